When the instrument's commands, the automatic search or the open commands are greyed out because of the link, the window does not say why. While an exchange waits, the status bar even still reads "Connecte" although those commands are all refused. We want each command refused because of the link to give the reason as its tooltip, in menus too, using the status bar's words where they fit, and to get its usual tooltip back once allowed. Refreshing the status bar should also refresh these commands, so both always agree. Which commands are allowed, and the status texts, must not change.

updateConnectionActions reduces the link to two booleans, idle and usable, and passes them to setEnabled. That is enough to grey out a command correctly, but the cause is lost on the way. A command can be refused because a search is running, because an exchange is waiting, because nothing is connected, or because the instrument no longer answers, and all four cases look the same to the user.

The status bar makes up for part of this, since updateConnectionStatus has a text for a search, a silent instrument and a missing connection. It has none for a waiting exchange. With the instrument answering on a port named COM3 and an exchange in progress, it still shows "Connecte (COM3)", while usable is false and idle is false. The user sees a connected instrument and a greyed actionTelecharger, and even actionOuvrir is disabled, with nothing to reconcile the two.

The explanation belongs on the refused command itself, because that is where the user is pointing when the question arises. A tooltip suits this well: it costs no space and it can be shown for a disabled entry. A status tip would be the obvious alternative, but a temporary status bar message can cover the very labels that describe the link, and whether a menu highlights a disabled entry at all depends on the style. I therefore use the action's tooltip.

I want the tooltip and the status bar to use the same words, so the choice of text moves out of updateConnectionStatus into a small helper, connectionText, which both functions call. It keeps the four existing texts, and it calls MainWindow::tr so that they stay in the same translation context. Only one sentence is new, "Un echange avec l'appareil est en cours", and it appears in French until the catalogues include it.

With the text chosen elsewhere, updateConnectionStatus only has to decide on the picture and the note. Today a running search changes the text and leaves m_statusIcon as it was, and I keep that: the picture is set only when no search is running. It is m_imgPassed when the link is connected and responding, and m_imgFailed otherwise, exactly as the present branches decide. The note about a lost link or a failed search still applies only when there is neither a search nor a connection.

In updateConnectionActions, the reason replaces the booleans as the thing being computed. waitingReason returns the search text during a search, the new sentence during any other exchange, and an empty string when the link is idle. A search takes precedence over an exchange because a probe probably counts as an exchange too, and the search is the more useful thing to name. An action is then enabled exactly when its reason is empty, so a greyed action in these groups cannot lack an explanation, and an enabled one cannot keep an old one.

The enabling rules come out the same. For the actions in instrumentActions, the reason is empty only when the link is idle and isAnswering holds, which is the old usable. The automatic search is allowed when the link is idle and the instrument is either not connected or not responding, as today. When it is refused because everything works, its tooltip is the status text, for example "Connecte (COM3)", and that is precisely why there is nothing to search for.

Two cases show the difference. With a silent instrument and no exchange, today the search is enabled, actionTelecharger is disabled, and its tooltip says nothing about the cause. Afterwards both keep those states, and actionTelecharger's tooltip reads "L'appareil ne repond pas". With the instrument answering on COM3 and an exchange waiting, everything handled here is disabled both before and after, but each tooltip now reads "Un echange avec l'appareil est en cours" while the status bar keeps "Connecte (COM3)".

Overwriting a tooltip raises the question of what to restore. Some of these actions may have one from the form, so the previous tooltip has to be remembered. I keep it, together with the reason currently shown, in two dynamic properties on the action. Members of the window would need a change to its header, and a static table would outlive the actions it describes, whereas a property disappears with its action.

There is a trap in remembering it: when no tooltip has been set, toolTip() returns the action's text. If I saved that and set it again later, the text would become a fixed tooltip and stay in the old language after a language switch. givenTip therefore compares the tooltip with that of a temporary QAction built from the same text, and records an empty string when they match. Restoring an empty string gives Qt's default behaviour back.

The form can also be retranslated while a reason is on display, which may set a tooltip again. explainRefusal detects this because the action's current tooltip is then no longer the reason it recorded, so it takes the new one as the action's own before showing the reason again. Calling it repeatedly with the same reason leaves the remembered tooltip alone, which matters because updateConnectionActions runs at both the start and the end of every exchange.

The reasons themselves also have to follow the language and the link. The status texts are refreshed through updateConnectionStatus, so I end that function with a call to updateConnectionActions. There is no recursion, since updateConnectionActions never calls back. The call does mean that the status function now uses ui, which must already exist at that point. The window's constructor probably sets up the form first, but that still has to be checked.

Menus need one more step, because QMenu ignores its entries' tooltips unless setToolTipsVisible is on. When a reason is shown, I turn it on for every menu that holds the action, found through associatedWidgets, so no menu names are needed. It stays on afterwards, which at most makes visible a tooltip that someone set on purpose. The recent documents submenu is handled through its menuAction. If it is disabled only because it is empty, it gets no reason, since the link plays no part in that.

A test should pin down the pairing of state and tooltip: disconnected, silent, searching, and in the middle of an exchange, checking both isEnabled and toolTip on an instrument command, on the search and on actionOuvrir. It should also give one action its own tooltip, take the link through a refusal and back, and expect that tooltip again. An action without one should return to its text, including after the text changes. Finally, the status bar texts and pictures should be compared in each state, since the function that sets them is restructured.

@@ -1,11 +1,79 @@
-// The instrument link as the window shows it: the status bar, the commands that need the instrument, the
-// busy cursor while an exchange waits, and the link's primitives under the names the commands use.
+// The instrument link as the window shows it: the status bar, the commands that need the instrument and why
+// they are refused, the busy cursor while an exchange waits, and the link's primitives under the names the
+// commands use.
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMessageBox>
+#include <QVariant>
+
+namespace
+{
+// What an action remembers while it is refused: the reason shown as its tip, and the tip it had before.
+constexpr char RefusalProperty[] = "linkRefusal";
+constexpr char OwnTipProperty[] = "linkOwnTip";
+
+bool isAnswering(const InstrumentLink &link)
+{
+    return link.isConnected() && link.isResponding();
+}
+
+// The state of the link in the status bar's words; the tips of refused commands quote it.
+QString connectionText(const InstrumentLink &link)
+{
+    if (link.isSearching())
+        return MainWindow::tr("Recherche de l'appareil\u2026");
+    if (!link.isConnected())
+        return MainWindow::tr("Deconnecte");
+    return link.isResponding() ? MainWindow::tr("Connecte (%1)").arg(link.portName())
+                               : MainWindow::tr("L'appareil ne repond pas");
+}
+
+// Why every command must wait, connected or not; empty when the link is idle.
+QString waitingReason(const InstrumentLink &link)
+{
+    if (link.isSearching())
+        return connectionText(link);
+    return link.isBusy() ? MainWindow::tr("Un echange avec l'appareil est en cours") : QString();
+}
+
+// The tip given to an action; empty when it has none, where toolTip() answers with the action's text.
+QString givenTip(const QAction *action)
+{
+    const QAction untipped(action->text(), nullptr);
+    return action->toolTip() == untipped.toolTip() ? QString() : action->toolTip();
+}
+
+// Shows the reason as the action's tip; an empty reason gives the action its own tip back.
+void explainRefusal(QAction *action, const QString &reason)
+{
+    const QString shown = action->property(RefusalProperty).toString();
+    // A tip other than the reason shown was given since (the form translated anew): it is the action's own.
+    if (shown.isEmpty() || action->toolTip() != shown)
+        action->setProperty(OwnTipProperty, givenTip(action));
+    action->setToolTip(reason.isEmpty() ? action->property(OwnTipProperty).toString() : reason);
+    action->setProperty(RefusalProperty, reason);
+    if (reason.isEmpty())
+        return;
+    // A menu keeps the tips of its entries to itself unless told otherwise.
+    const QList<QWidget *> holders = action->associatedWidgets();
+    for (QWidget *holder : holders) {
+        if (QMenu *menu = qobject_cast<QMenu *>(holder))
+            menu->setToolTipsVisible(true);
+    }
+}
+
+// Enables the action when nothing refuses it, otherwise disables it and says why.
+void setAllowed(QAction *action, const QString &refusal)
+{
+    action->setEnabled(refusal.isEmpty());
+    explainRefusal(action, refusal);
+}
+} // namespace
 
 void MainWindow::ls_envoi_cmd(const QString &cmd)
 {
@@ -56,16 +124,12 @@
 void MainWindow::updateConnectionStatus()
 {
     QString note;
-    if (m_link->isSearching()) {
-        m_statusText.setText(tr("Recherche de l'appareil\u2026"));
-    } else if (m_link->isConnected()) {
-        const bool responding = m_link->isResponding();
-        m_statusText.setText(responding ? tr("Connecte (%1)").arg(m_link->portName())
-                                        : tr("L'appareil ne repond pas"));
-        m_statusIcon.setPixmap(responding ? m_imgPassed : m_imgFailed);
-    } else {
-        m_statusText.setText(tr("Deconnecte"));
-        m_statusIcon.setPixmap(m_imgFailed);
+    const bool searching = m_link->isSearching();
+    m_statusText.setText(connectionText(*m_link));
+    // While a search runs the picture stays as it was.
+    if (!searching)
+        m_statusIcon.setPixmap(isAnswering(*m_link) ? m_imgPassed : m_imgFailed);
+    if (!searching && !m_link->isConnected()) {
         if (m_linkNote == LinkNote::Lost)
             note = tr("Liaison perdue (%1)").arg(m_lostPort);
         else if (m_linkNote == LinkNote::SearchFailed)
@@ -76,6 +140,8 @@
     const QStringList lines = note.split(QLatin1Char('\n'));
     m_statusNote.setText(lines.size() > 1 ? lines.first() + QStringLiteral("  ") + lines.last() : note);
     m_statusNote.setToolTip(note);
+    // The tips of the refused commands quote the same state, in the same language.
+    updateConnectionActions();
 }
 
 QString MainWindow::searchReport() const
@@ -96,10 +162,12 @@
 void MainWindow::updateConnectionActions()
 {
     // While an exchange waits, no other command may reach the instrument, nor replace what it is filling.
-    const bool idle = !m_link->isBusy() && !m_link->isSearching();
-    const bool usable = m_link->isConnected() && m_link->isResponding() && idle;
-    ui->actionUSB_recherche_automatique->setEnabled((!m_link->isConnected() || !m_link->isResponding()) &&
-                                                    idle);
+    const QString waiting = waitingReason(*m_link);
+    const bool idle = waiting.isEmpty();
+    const bool answering = isAnswering(*m_link);
+    // An instrument that answers needs no search; one that does not can take no command.
+    setAllowed(ui->actionUSB_recherche_automatique, idle && answering ? connectionText(*m_link) : waiting);
+    const QString refusal = idle && !answering ? connectionText(*m_link) : waiting;
     QAction *const instrumentActions[] = {ui->actionTelecharger,
                                           ui->actionTelechargerTout,
                                           ui->actionTemps_de_Coupure_du_QVX2,
@@ -110,9 +178,11 @@
                                           ui->actionPatch_DIREVE,
                                           ui->actionInfo_UC};
     for (QAction *action : instrumentActions)
-        action->setEnabled(usable);
-    ui->actionOuvrir->setEnabled(idle);
-    ui->actionOuvrir_fichier_debug->setEnabled(idle);
+        setAllowed(action, refusal);
+    setAllowed(ui->actionOuvrir, waiting);
+    setAllowed(ui->actionOuvrir_fichier_debug, waiting);
+    // An empty list is disabled too, but the link has no part in that: no reason is shown.
+    explainRefusal(ui->menuDocumentsRecents->menuAction(), waiting);
     ui->menuDocumentsRecents->setEnabled(idle && !ui->menuDocumentsRecents->isEmpty());
 }
 
